Some numbers in content files are silently turned into different ones when they are out of range. A whole-number field holding 18446744073709551615 is read as -1, a cell coordinate of 4294967297 becomes 1, and a decimal field holding 1e39 does not fit in the float it is read into. An entry whose numeric key is that large is also labelled with the wrong number in messages. Loading should stop with a content error that names the field in these cases, and labels should show the key as written. Otherwise a typing slip reaches the game as a plausible but wrong value.

The getters on ContentEntry are supposed to stop at a value that does not fit, but they check the kind of a number more carefully than its size. Int does compare against INT32_MIN and INT32_MAX, yet it does so after calling get<int64_t>(). Float and Cells check only that the values are numbers of the right kind and then convert them. In each of these cases the conversion can change the value before anything has compared it with the range of the target type.

The cause in Int is how nlohmann stores whole numbers. A number without a minus sign is kept as an unsigned 64-bit value, and is_number_integer() accepts both the signed and the unsigned kind. For 18446744073709551615, get<int64_t>() gives -1, which lies inside the 32-bit range, so Int returns -1 without complaint. A value such as 2147483648 survives the step to int64_t and is correctly refused today, so the existing check works for moderate overflows and fails only near the top of the unsigned range.

Cells is weaker, because it has no range check at all. It confirms that there are three elements and that each is a whole number, and then calls get<int>() on each. With [4294967297, 1, 1] the first coordinate is cut to its low 32 bits and becomes 1, so the result is { 1, 1, 1 }. The item loader reads Size through Cells with { 1, 1, 1 } as its fallback, so this bad value would look exactly like an absent field.

I want one place that decides whether a JSON whole number fits in 32 bits, because Int and Cells ask the same question. ToInt32 looks at the stored kind first: an unsigned value is compared as uint64_t, and any other value is compared as int64_t. It returns an empty optional when the number does not fit. The helper does not throw, because it knows neither the field nor the entry, and both belong in the message. The getters therefore keep calling Fail themselves.

An alternative is to widen the comparison in Int alone and copy it into Cells. That would repeat the signed and unsigned distinction, which is precisely the detail that is easy to get wrong. Int keeps its present message, "the number does not fit in 32 bits", since the wording is already right and only the set of refused values grows. With 18446744073709551615, Int now fails with that text instead of returning -1.

For Cells the message should also say which number is at fault, because the field holds three. With [4294967297, 1, 1] it reads "the number 4294967297 in it does not fit in 32 bits". The check sits in the same loop as the kind check, so the first bad element is the one reported. An array with an oversized number followed by a text therefore now reports the number, where today it reports the text. The array is refused in both cases. Once the loop has passed, the three get<int>() calls cannot change a value, so the return statement can stay as it is.

Float needs a different test. 1e39 is a valid double, so is_number() accepts it, but it lies beyond the largest finite float. The conversion then typically yields infinity, and the C++ standard does not even define the result. The house layout reads the camera's orthographicSize this way, where an infinite size would make no sense. I compare the absolute value as a double with std::numeric_limits<float>::max() and fail with "the number does not fit in a 32-bit float". The accepted path still returns found.get<float>(), so numbers in range convert exactly as they do now.

One edge of that limit deserves a mention. A double slightly above the largest float, such as 3.4028235e38, could be rounded down to that largest float, and it is now refused. I accept this because no sensible content value lies there, and a plain comparison is easier to trust than one that imitates rounding. Very small numbers that round to zero are still accepted, since losing precision is normal for a float.

LabelOf has the same signed conversion when it builds a label from a numeric key. A key of 18446744073709551615 in items[4] gives entry -1 (items[4]), which sends the reader looking for a number that is not in the file. Using dump() on the value prints the stored integer whether it is signed or unsigned, so the label shows the real key. For a key of 7 the label is still entry 7 (items[4]), and negative keys also print as before.

Tests should pin the boundaries as well as the extremes. For Int, 2147483647 and -2147483648 must be returned, while 2147483648, -2147483649 and 18446744073709551615 must fail. Cells should refuse 4294967297 in any of the three positions and still accept negative coordinates. Float should accept 2, 2.5 and -1e38 and refuse 1e39 and -1e39, and a label test should use the large unsigned key.

@@ -11,8 +11,11 @@
 #include "platform/JsonDuplicateKeys.h"
 #include "platform/render/SpriteManifest.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +108,25 @@
     return where.find('[') == std::string::npos ? where : "entry " + where;
 }
 
+// The value of a JSON whole number if it fits in 32 bits, or nothing. The library keeps a number
+// without a minus sign as an unsigned 64-bit value, which has to be compared as one: read as
+// int64_t, 18446744073709551615 would become -1 and pass the range check.
+std::optional<int32_t> ToInt32(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT32_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(value);
+    }
+    const auto value = number.get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
     // Without this case an empty dir would give "/name", a path from the root of the file system.
@@ -275,7 +297,9 @@
             return "entry \"" + key->get<std::string>() + "\" (" + position + ")";
         }
         if (key != element.end() && key->is_number_integer()) {
-            return "entry " + std::to_string(key->get<int64_t>()) + " (" + position + ")";
+            // Printed by the library, which knows whether the number is stored signed or unsigned,
+            // so a key above the range of int64_t does not show up as a negative one.
+            return "entry " + key->dump() + " (" + position + ")";
         }
     }
     return "entry " + position;
@@ -322,13 +346,13 @@
     if (!found.is_number_integer()) {
         Fail(field, "expected a whole number, found " + JsonKind(found));
     }
-    const auto number = found.get<int64_t>();
-    // Compared while still 64 bits wide, so 2147483648 is refused instead of turning negative in
-    // the cast.
-    if (number < INT32_MIN || number > INT32_MAX) {
+    // Checked while still 64 bits wide, so 2147483648 is refused instead of turning negative in a
+    // cast.
+    const std::optional<int32_t> number = ToInt32(found);
+    if (!number) {
         Fail(field, "the number does not fit in 32 bits");
     }
-    return static_cast<int32_t>(number);
+    return *number;
 }
 
 int32_t ContentEntry::Int(std::string_view field, int32_t fallback) const
@@ -342,6 +366,11 @@
     // Whole numbers pass as well, so both 2 and 2.5 are accepted.
     if (!found.is_number()) {
         Fail(field, "expected a number, found " + JsonKind(found));
+    }
+    // Compared while still a double. 1e39 is a valid JSON number, but it lies beyond the largest
+    // float, where the conversion has no defined result and usually gives infinity.
+    if (std::abs(found.get<double>()) > std::numeric_limits<float>::max()) {
+        Fail(field, "the number does not fit in a 32-bit float");
     }
     return found.get<float>();
 }
@@ -374,6 +403,11 @@
     for (const auto& number : found) {
         if (!number.is_number_integer()) {
             Fail(field, "expected an array of three whole numbers [x, y, z], found " + JsonKind(number) + " in it");
+        }
+        // Without this check the conversions below would keep only the low 32 bits, so 4294967297
+        // would become 1. The message gives the number because the field holds three of them.
+        if (!ToInt32(number)) {
+            Fail(field, "the number " + number.dump() + " in it does not fit in 32 bits");
         }
     }
     return { found[0].get<int>(), found[1].get<int>(), found[2].get<int>() };
